Tighten the template text tests, which let wrong behaviour through. A closing brace without its opening one, a header caption with a plain bracket in front and a full-width one behind, and most of the seventy column letters go unchecked. The captions looked up for an unknown field are gathered but never compared, and a failing column check does not say which column failed. Cover these cases, along with lone, mixed-width and unclosed brackets and a caption's text outside brackets. Existing checks stay, and only the tests change. Generated reports depend on these rules.

These tests are the written form of the template rules, and several of them claim more than they check. The quickest way to see this is to imagine a plausible mistake in one of the functions and ask whether a nearby check fails. For total cells, header captions, the bracket walk and the column letters, I can find a mistake that gets through.

TotalReference is the clearest case. Suppose it tested only for the closing brace and then cut one byte from each end. "{}" would still give "", "｛J｝" and "{J} " do not end in a plain brace and would give "", and so would "{". The missing test for the opening brace would go unnoticed. With "$J}" the same mistake returns "J", while the contract says that a text which is not a total cell gives "". I add that input, its mirror "{$J", both mixed-width pairs, a lone "}" and the empty text.

HeaderCaption has a similar hole around character width. The present inputs pair plain with plain, full-width with full-width, and in "工號：[工號]" a three-byte first character with a one-byte last one. The opposite pairing is absent. A version that treats a full-width pair specially and otherwise cuts one byte at the end passes all of them, yet for "[工號］" it would return "工號" followed by two stray bytes of the closing bracket. The field-cell table already accepts "[工號］" as a field, so its caption deserves a check. I also add "［］" and the single character "工", because "[]" and "x" exercise the empty result only with one-byte characters.

IsFieldCell is in better shape, but "］" never appears without an opening bracket. If it were accepted by accident as an opening bracket too, "[工號］" and "［工號］" would still be true and nothing would fail. "］" and "工號］" must be false, and they close that gap. "［工號]" and "］x［" complete the mixed and reversed forms that the "anywhere and in any order" rule promises.

In the bracket walk, the resolver records what it is asked, but the calls for "[無此欄]+1" and "［上班1］" run without clearing asked first, and the list is cleared afterwards without being compared. This matters most for the unknown caption: "[無此欄]+1" comes back unchanged whether the walk asks for "無此欄", for some wrongly cut text, or for nothing at all. Clearing before the two calls and comparing with "無此欄" and "上班1" afterwards makes the lookup itself part of the check.

The walk's contract has three more parts that I want pinned. The caption starts at the most recent opening bracket, so "[無此欄[上班1]" must ask only for "上班1" and give "[無此欄[OnDuty1]"; a walk that held on to the first opening bracket since the last closing one would ask for "無此欄[上班1" and change nothing. A resolved caption is replaced wherever its text stands, so "上班1*2+[上班1]" becomes "OnDuty1*2+[OnDuty1]" after one lookup. Finally, lookups happen at closing brackets, so "上班1+[上班1" stays as it is and asks for nothing. I leave the nearby count of two lookups for a repeated caption alone: the contract does not say clearly whether the second lookup sees the caption or the name already put in its place, and I do not want to freeze a guess.

ColumnLetters is named as covering seventy columns, but the table samples eight of them. A wrong entry for column 40 would pass, although it should be "$AN". I count the letters out in a loop over 1 to 70: for 40, (40 - 1) / 26 is 1 and gives "A", and the remainder 13 gives "N"; for 70 the same arithmetic gives "$BR", which agrees with the table. A second loop holds 71 up to kMarkerSearchLimit, which is 255, at "$BR". The spreadsheet side has its own ColumnName, but comparing against it would tie this test to another function's correctness, so I prefer the few lines of arithmetic. The literal table stays, as an independent check on that arithmetic.

The table loop also has a reporting fault. Five of its rows expect "$BR", and a failure prints the two strings but not the number, so 0, -3, 70, 71 and 255 look alike. Streaming the column into the message settles that, and the new loops do the same.

All expectations come from the documented contracts of these functions or from checks already here, so I expect them to hold with the program as it stands; a run still has to confirm it. If one does fail, the function is probably at fault, not the expectation. No existing input or expected value changes, and no new header is needed.

@@ -17,6 +17,8 @@
       {"[工號]", true},       {"［工號］", true}, {"[工號］", true}, {"]x[", true},
       {"工號：[工號]", true}, {"[工號", false},   {"工號]", false},  {"", false},
       {"{J}", false},         {"［", false},      {"(a)", false},
+      // Full-width brackets: closing only, mixed with a plain one, and in reverse order.
+      {"］", false},          {"工號］", false},  {"［工號]", true}, {"］x［", true},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(IsFieldCell(text), expected) << text;
@@ -26,6 +28,11 @@
 TEST(TemplateText, HeaderCaptionDropsTheFirstAndLastCharacter) {
   EXPECT_EQ(HeaderCaption("[工號]"), "工號");
   EXPECT_EQ(HeaderCaption("［工號］"), "工號");  // three-byte brackets
+  // One bracket of each width: each end loses its own character, whatever the other end is.
+  EXPECT_EQ(HeaderCaption("[工號］"), "工號");
+  EXPECT_EQ(HeaderCaption("［工號]"), "工號");
+  EXPECT_EQ(HeaderCaption("［］"), "");
+  EXPECT_EQ(HeaderCaption("工"), "");  // a single three-byte character
   EXPECT_EQ(HeaderCaption("工號：[工號]"), "號：[工號");
   EXPECT_EQ(HeaderCaption("[]"), "");
   EXPECT_EQ(HeaderCaption("x"), "");
@@ -38,6 +45,13 @@
   EXPECT_EQ(TotalReference("｛J｝"), "");
   EXPECT_EQ(TotalReference("{J} "), "");
   EXPECT_EQ(TotalReference("{"), "");
+  EXPECT_EQ(TotalReference("}"), "");
+  EXPECT_EQ(TotalReference(""), "");
+  // A plain brace on one side only makes no total cell, whatever stands on the other side.
+  EXPECT_EQ(TotalReference("$J}"), "");
+  EXPECT_EQ(TotalReference("{$J"), "");
+  EXPECT_EQ(TotalReference("｛J}"), "");
+  EXPECT_EQ(TotalReference("{J｝"), "");
 }
 
 TEST(TemplateText, BracketWalkReplacesKnownCaptionsAndKeepsTheBrackets) {
@@ -57,8 +71,22 @@
   EXPECT_EQ(asked.size(), 2u);
 
   // Unknown captions stay as written; full-width brackets stay in the expression.
+  asked.clear();
   EXPECT_EQ(ExpandExpression("[無此欄]+1", resolve), "[無此欄]+1");
   EXPECT_EQ(ExpandExpression("［上班1］", resolve), "［OnDuty1］");
+  EXPECT_EQ(asked, (std::vector<std::string>{"無此欄", "上班1"}));
+  // The caption starts at the most recent opening bracket.
+  asked.clear();
+  EXPECT_EQ(ExpandExpression("[無此欄[上班1]", resolve), "[無此欄[OnDuty1]");
+  EXPECT_EQ(asked, (std::vector<std::string>{"上班1"}));
+  // A resolved caption is replaced wherever its text stands, outside the brackets too.
+  asked.clear();
+  EXPECT_EQ(ExpandExpression("上班1*2+[上班1]", resolve), "OnDuty1*2+[OnDuty1]");
+  EXPECT_EQ(asked.size(), 1u);
+  // Without a closing bracket nothing is looked up.
+  asked.clear();
+  EXPECT_EQ(ExpandExpression("上班1+[上班1", resolve), "上班1+[上班1");
+  EXPECT_TRUE(asked.empty());
   // An empty caption is passed over; a closing bracket before any opening one is not a caption.
   asked.clear();
   EXPECT_EQ(ExpandExpression("][]+[上班1]", resolve), "][]+[OnDuty1]");
@@ -70,7 +98,21 @@
       {1, "$A"},   {2, "$B"},   {26, "$Z"},  {27, "$AA"}, {52, "$AZ"}, {53, "$BA"},
       {69, "$BQ"}, {70, "$BR"}, {71, "$BR"}, {0, "$BR"},  {-3, "$BR"}, {255, "$BR"},
   };
-  for (const auto& [column, letters] : cases) EXPECT_EQ(ColumnLetters(column), letters);
+  for (const auto& [column, letters] : cases) {
+    EXPECT_EQ(ColumnLetters(column), letters) << "column " << column;
+  }
+
+  // Every column in between, the letters counted out: A to Z, AA to AZ, BA to BR.
+  for (int32_t column = 1; column <= 70; ++column) {
+    const int32_t group = (column - 1) / 26;  // 0: one letter, 1: "A" in front, 2: "B"
+    std::string expected = "$";
+    if (group > 0) expected += static_cast<char>('A' + group - 1);
+    expected += static_cast<char>('A' + (column - 1) % 26);
+    EXPECT_EQ(ColumnLetters(column), expected) << "column " << column;
+  }
+  for (int32_t column = 71; column <= kMarkerSearchLimit; ++column) {
+    EXPECT_EQ(ColumnLetters(column), "$BR") << "column " << column;
+  }
 }
 
 }  // namespace
